While a daemon migrates, events can reach the target more than once, and the buffer limits treat a repeat as new data. When the buffer is at or near a limit, a repeat of an event that is still waiting is refused as BufferFull, even though it would only replace the copy already held. Events the daemon has already replayed are also counted, so they can crowd out a later event in the same batch that is still needed. Repeats should take no extra room. An event that really exceeds a limit must still give BufferFull with the buffer's current totals.

The weakness is in the admission check of `buffer_incoming_events`. For each event the loop tests `entry.buffer.size()` against `lifecycle::kMaxBufferedEvents`, and `buffered_bytes` plus the payload length against `kMaxBufferedEventBytes`. Only after that does it look for a held event with the same sequence and subtract its bytes. The check therefore assumes that every arrival adds one event and its full length, which is wrong for an arrival that is about to replace something.

The comment in the loop admits this: even a same-sequence replacement is refused once the buffer is full. The buffer is a map keyed by sequence, so a replacement leaves the event count as it is and changes the byte count only by the difference between the two payloads. Refusing it protects nothing.

There is a second gap in the same loop. It never compares the sequence with `entry.replayed_through`. An event at or below that point is stored and charged to `buffered_bytes`, and the first loop of `replay_buffered_events` then erases it without replaying it. Between those two steps it occupies room that a needed event may want.

This matters because a refusal returns from the function at once, so the rest of the batch is lost as well. The migration target passes a whole message's events to `buffer_incoming_events` and returns its error without going on to the replay. One useless repeat early in a message can therefore stop the very event the daemon is waiting for.

Take a concrete case with `kMaxBufferedEventBytes` at 64 MiB, which is 67,108,864 bytes. Suppose `replayed_through` is 6, event 7 is missing, later events are held, and `buffered_bytes` is 67,098,864. A batch brings events 5, 6 and 7 with 7,000 bytes each. Today event 5 is stored and the count becomes 67,105,864. Event 6 would bring it to 67,112,864, so the function returns BufferFull and event 7 is never looked at. With the new check, events 5 and 6 are skipped, event 7 brings the count to 67,105,864, and the next replay can take it.

The replacement case needs no stale events at all. Say event 9 is held with 7,000 bytes and `buffered_bytes` is 67,105,864. If event 9 comes again unchanged, the present test computes 67,112,864 and refuses it. Under the new rule the other events account for 67,098,864 bytes, the arrival brings the sum back to 67,105,864, and it is accepted with the total unchanged. The same holds for the event limit: in a buffer of 1,000,000 events, a repeat sees 999,999 others and passes.

So the right question for each arrival is what the buffer holds besides an event of that sequence. I compute that as a small pair of numbers, `BufferLoad`, in `load_without`, and `buffer_fits` applies both limits to it. After the insert, `buffered_bytes` is the others' bytes plus the new length. The figure that was checked is then also the figure that is stored, and there is no separate subtraction that has to agree with the check.

A simpler idea would be to move the existing subtraction above the check. I reject it because a refused replacement would then leave `buffered_bytes` reduced while the old event is still in the map. Erasing the held event first is worse, since a refusal would lose an event that was already safely buffered. Computing the load without touching the entry avoids both problems: when a larger replacement does not fit, the held copy and the totals stay as they were.

For events at or below the replay point, I could instead run the erase loop before buffering. That would not help with the batch above, because events 5 and 6 arrive during the call and would be charged again. The test has to be made per arrival. Skipping with `continue` rather than returning an error is also right, because a repeat of a finished event is harmless and the replay already discards such events silently.

The comparison must be the same in both functions, so I put it in `already_replayed`, which is `sequence <= entry.replayed_through`. Equality belongs on the replayed side, because replay looks for `replayed_through + 1` next. If the point is at the largest 64-bit value, every arrival is skipped, which agrees with the replay loop, since its condition ends it at that value.

I keep the erase loop at the start of `replay_buffered_events`. After this change it finds nothing that came in through `buffer_incoming_events` alone, but the entry is a plain struct, and its point or buffer can be set by other code. The loop costs at most two comparisons when there is nothing to erase. Its comment does need correcting, because it says that what came again is removed there. Both replay loops also pair the same subtraction with an erase, so I give them one `erase_buffered` to keep the byte count tied to the map.

Some behaviour has to stay. The limits keep their strictness: an event is refused when there are already `kMaxBufferedEvents` others, or when the bytes would exceed `kMaxBufferedEventBytes`, and landing exactly on the byte limit is still allowed. The error still reports `entry.buffer.size()` and `entry.buffered_bytes` as they stand, and the first event that does not fit still ends the batch. The phase is set to Replay before the loop, so a batch made up only of repeats still sets it.

A caller can notice two differences. A repeat that fits once the held copy is discounted now succeeds where it gave BufferFull. An event at or below the replay point is no longer in `entry.buffer` between buffering and replay. Since replay erased those events before looking for the next one, the daemon receives the same events as before whenever the old code accepted the batch. Code that inspects the buffer between the two calls would see the difference, and I think that is unlikely outside tests.

Tests should pin down a same-sequence repeat at each limit, with the event count and `buffered_bytes` unchanged afterwards. A larger replacement that crosses the byte limit should give BufferFull and leave the held payload in place. The batch of 5, 6 and 7 should be accepted with only event 7 added. Finally, a new sequence in a full buffer should still be refused with the current totals.

@@ -3,7 +3,8 @@
  * hash chain over emitted payloads, a sequence-keyed event buffer, and the drain loop. The path is
  * replay_buffered_events, then replay_one (lookup, lock, recheck), then process_daemon_event,
  * which updates ReplayBookkeeping and the head link. The buffer's byte count is adjusted on every
- * insert, replacement and erase.
+ * insert, replacement and erase. An event that comes again takes no room of its own: at or below
+ * replayed_through it is skipped, and above that point it takes the place of the one held.
  */
 #include "src/adapter/qel/grivix/daemon_replay.hpp"
 
@@ -21,6 +22,38 @@
 using lifecycle::CausalEvent;
 using lifecycle::CausalLink;
 using lifecycle::MigrationError;
+
+namespace {
+
+// The daemon is past every event at or below the replay point: such an event is not replayed again.
+bool already_replayed(const IncomingMigration& entry, uint64_t sequence) {
+  return sequence <= entry.replayed_through;
+}
+
+// A number of buffered events and the sum of their payload lengths.
+struct BufferLoad {
+  uint64_t events = 0;
+  uint64_t bytes = 0;
+};
+
+// What the entry's buffer holds besides an event of this sequence. The entry is not changed, so a
+// replacement that is refused leaves the held event and the byte count as they are.
+BufferLoad load_without(const IncomingMigration& entry, uint64_t sequence) {
+  BufferLoad load{entry.buffer.size(), entry.buffered_bytes};
+  if (const auto held = entry.buffer.find(sequence); held != entry.buffer.end()) {
+    --load.events;
+    load.bytes = wire::saturating_sub(load.bytes, held->second.payload.size());
+  }
+  return load;
+}
+
+// Whether one more event with a payload of `len` bytes stays within both caps.
+bool buffer_fits(const BufferLoad& others, uint64_t len) {
+  return others.events < lifecycle::kMaxBufferedEvents &&
+         wire::saturating_add(others.bytes, len) <= kMaxBufferedEventBytes;
+}
+
+}  // namespace
 
 // The origin is hashed as its 8 little-endian bytes. s is the high half of h with its low bit set,
 // so s mod 64 and 2s mod 64 are nonzero. The positions h, h+s and h+2s mod 64 are therefore always
@@ -97,19 +130,20 @@
 Status<MigrationError> buffer_incoming_events(IncomingMigration& entry, std::vector<CausalEvent> events) {
   entry.phase = lifecycle::MigrationPhase::Replay;
   for (CausalEvent& e : events) {
+    const uint64_t seq = e.link.sequence;
+    // Replay would only erase it, and until then it would use up room that a needed event of the
+    // same batch may want.
+    if (already_replayed(entry, seq)) continue;
     const uint64_t len = e.payload.size();
-    // The caps are checked before a replaced event's bytes are subtracted, so even a same-sequence
-    // replacement is refused once the buffer is full.
-    if (entry.buffer.size() >= lifecycle::kMaxBufferedEvents ||
-        wire::saturating_add(entry.buffered_bytes, len) > kMaxBufferedEventBytes) {
+    // The caps are checked against the other events only: a replacement adds no event, and its
+    // bytes take the place of the held ones. So a full buffer still accepts a repeat of what it
+    // holds, and refuses one whose larger payload would cross the byte cap.
+    const BufferLoad others = load_without(entry, seq);
+    if (!buffer_fits(others, len)) {
       return MigrationError::buffer_full(entry.buffer.size(), entry.buffered_bytes);
     }
-    const uint64_t seq = e.link.sequence;
-    if (const auto held = entry.buffer.find(seq); held != entry.buffer.end()) {
-      entry.buffered_bytes = wire::saturating_sub(entry.buffered_bytes, held->second.payload.size());
-    }
     entry.buffer.insert_or_assign(seq, std::move(e));
-    entry.buffered_bytes = wire::saturating_add(entry.buffered_bytes, len);
+    entry.buffered_bytes = wire::saturating_add(others.bytes, len);
   }
   return Unit{};
 }
@@ -128,13 +162,21 @@
   return process_daemon_event(*fields, event);
 }
 
+// Takes one event out of the buffer and its payload out of the byte count. Returns the position
+// after it.
+std::map<uint64_t, CausalEvent>::iterator erase_buffered(IncomingMigration& entry,
+                                                         std::map<uint64_t, CausalEvent>::iterator at) {
+  entry.buffered_bytes = wire::saturating_sub(entry.buffered_bytes, at->second.payload.size());
+  return entry.buffer.erase(at);
+}
+
 }  // namespace
 
 Status<MigrationError> replay_buffered_events(DaemonRegistry& registry, IncomingMigration& entry) {
-  // What is at or below the point was replayed before (or came again): it goes.
-  for (auto it = entry.buffer.begin(); it != entry.buffer.end() && it->first <= entry.replayed_through;) {
-    entry.buffered_bytes = wire::saturating_sub(entry.buffered_bytes, it->second.payload.size());
-    it = entry.buffer.erase(it);
+  // What is at or below the point goes. buffer_incoming_events takes no such event, so there is one
+  // here only if the point or the buffer was set in another way.
+  for (auto it = entry.buffer.begin(); it != entry.buffer.end() && already_replayed(entry, it->first);) {
+    it = erase_buffered(entry, it);
   }
   // The contiguous run after the point, one event at a time: one the daemon fails on stays, and
   // so does everything after it.
@@ -144,11 +186,10 @@
     auto done = replay_one(registry, entry.daemon_origin, it->second);
     // On failure the event stays buffered and replayed_through is unchanged.
     if (!done) return MigrationError::state_failed(done.error().text());
-    entry.buffered_bytes = wire::saturating_sub(entry.buffered_bytes, it->second.payload.size());
     // With replayed_through 4 and events 5, 6 and 8 buffered, events 5 and 6 replay and 8 waits
-    // for 7.
+    // for 7. From here on, a repeat of this event is skipped on arrival.
     entry.replayed_through = it->first;
-    entry.buffer.erase(it);
+    erase_buffered(entry, it);
   }
   return Unit{};
 }
